The run summary lists each reward flow on its own. A player who gives up on one and later starts the same kind again looks like two unrelated players, and `retried` stays false for the second flow. Please give each flow in the JSON a `repeats` entry. When the previous flow of the same kind ended without a grant, `repeats` should hold that flow's position in the list (`flow`), the game seconds between the two starts (`after`), and the attempts made so far across the whole series (`attempts`). Otherwise it should be null. The existing entries must keep their values.

`Json` writes one object per flow, and every value in it comes from that flow alone: its kind, start time, attempts, failures, outcome and stage. `retried` is simply `f.attempts > 1`, so it only knows about attempts counted inside the same flow. Nothing in the output connects a flow to the one before it, even when both are for the same reward.

That hides a case the summary should show. Suppose a `getMoney` flow starts at 10 seconds, makes 2 attempts and ends as "failed", and another starts at 14.5 seconds, makes 1 attempt and is granted. The second object today has `at` 14.5, `attempts` 1, `retried` false and `outcome` "granted", which reads as a reward won at the first try. With the new entry it also carries `repeats` with `flow` 0, `after` 4.5 and `attempts` 3. The first object has `repeats` null, because no flow precedes it.

The information is already in `flows_`, so I derive it when the JSON is built and leave the recording as it is. Storing a link in each `Flow` would need another member in a type that other code can read, and it would keep a second copy of something the order, kind and outcome already determine. Deriving it late also means the outcomes are final at that point: a reward can arrive after its advertisement has closed, and the outcome is overwritten when that happens.

The rule is to walk back from a flow to the nearest earlier one of the same kind and look at its outcome. If it was granted, the player got what they asked for and the later flow is a fresh request, so the answer is null. Any other outcome counts as unfinished, including "waiting", which is what remains when the menu goes away first. In that last case a whole run may lie between the two starts, but `after` makes this plain to whoever reads the summary. Flows of the other kind in between are skipped, so a `doubleScore` flow between two `getMoney` flows does not break the series.

I considered requiring the same stage for double score as well. The recorded stage is not a dependable key, though: on a grant it is replaced with `record->selectedLevel`, so a granted flow may hold a different value from the one it began with. Matching on it could drop a real repeat just because it succeeded. Matching on kind gives a predictable answer, and both flows still report their `stage`, so a reader who cares about stages can compare them.

`attempts` inside `repeats` is the total for the series, not just for the two neighbouring flows. Three `getMoney` flows with 2, 1 and 1 attempts, the first two not granted, give 3 for the second flow and 4 for the third, and the third points at position 1. The sum follows the same backward step each time, so it stops at a grant exactly where the link does. This rescans the list for every flow, which is fine for something built for a summary from a list that grows only when a player starts an advertisement.

The word "granted" now matters in two places: `EndFrame` writes it and the new lookup compares against it. If the two spellings ever drifted apart, every flow after a grant would wrongly be reported as a repeat, and nothing would fail to compile. I therefore give that one value a shared constant. The other outcomes are not compared by the lookup, so they can stay as literals.

`after` goes through `Rounded`, like `at`, and is computed from the unrounded start times. It can therefore differ by a thousandth from the difference between the two printed `at` values, but it is the more accurate figure. Because `flow` is a position, the loop in `Json` needs an index, and since the JSON array is filled in the same order as `flows_`, that index is also the position a reader sees. The new key comes after `stage`, so the existing keys keep their order and values. A consumer that rejects unknown keys would notice it, and that still has to be checked.

A test should pin down the failed-then-granted pair above, a null `repeats` for a first flow and for one that follows a grant of its kind, and a series interrupted by a flow of the other kind. It should also cover three flows in a row, to show that `attempts` adds up over the series while `flow` names only the nearest earlier one. The existing entries deserve an assertion too, particularly that `retried` remains false for a repeat with a single attempt.

@@ -1,6 +1,9 @@
 #include "app/RunReportRewards.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "menu/MainCanvasScript.h"
 #include "progress/ApplicationManager.h"
@@ -13,6 +16,38 @@
 const char* KindName(AdTypes kind) { return kind == AdTypes::GetMoney ? "getMoney" : "doubleScore"; }
 
 double Rounded(double v) { return std::round(v * 1000) / 1000; }
+
+// Written when a reward comes and read back to tell a repeated flow from a fresh one.
+constexpr const char* kGranted = "granted";
+
+// The place of the flow that the one at `at` repeats: the last one before it of its kind, unless that one
+// was granted. The stage is not compared, since a grant may replace the one the flow began with.
+std::optional<std::size_t> RepeatedFlow(const std::vector<RewardFlowLog::Flow>& flows, std::size_t at) {
+    for (std::size_t i = at; i-- > 0;) {
+        if (flows[i].kind != flows[at].kind) continue;
+        if (flows[i].outcome == kGranted) return std::nullopt;
+        return i;
+    }
+    return std::nullopt;
+}
+
+// The attempts of the flow at `at` and of every flow before it in its series of repeats.
+int SeriesAttempts(const std::vector<RewardFlowLog::Flow>& flows, std::size_t at) {
+    int total = flows[at].attempts;
+    for (auto earlier = RepeatedFlow(flows, at); earlier; earlier = RepeatedFlow(flows, *earlier))
+        total += flows[*earlier].attempts;
+    return total;
+}
+
+// What the flow at `at` repeats: the earlier flow's place in the list, the game seconds between the two
+// starts and the attempts of the series so far. Null when it repeats none.
+nlohmann::ordered_json RepeatJson(const std::vector<RewardFlowLog::Flow>& flows, std::size_t at) {
+    const std::optional<std::size_t> earlier = RepeatedFlow(flows, at);
+    if (!earlier) return nullptr;
+    return {{"flow", *earlier},
+            {"after", Rounded(flows[at].at - flows[*earlier].at)},
+            {"attempts", SeriesAttempts(flows, at)}};
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
     const std::string kind = KindName(*menu->grantedReward());
     for (auto it = flows_.rbegin(); it != flows_.rend(); ++it)
         if (it->kind == kind) {
-            it->outcome = "granted";
+            it->outcome = kGranted;
             if (const ApplicationManager* record = ApplicationManager::GetInstance(); record && it->stage)
                 it->stage = record->selectedLevel;
             break;
@@ -71,14 +106,17 @@
 
 nlohmann::ordered_json RewardFlowLog::Json() const {
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
-    for (const Flow& f : flows_)
+    for (std::size_t i = 0; i < flows_.size(); ++i) {
+        const Flow& f = flows_[i];
         out.push_back({{"kind", f.kind},
                        {"at", Rounded(f.at)},
                        {"attempts", f.attempts},
                        {"retried", f.attempts > 1},
                        {"failures", f.failures},
                        {"outcome", f.outcome},
-                       {"stage", f.stage ? nlohmann::ordered_json(*f.stage) : nullptr}});
+                       {"stage", f.stage ? nlohmann::ordered_json(*f.stage) : nullptr},
+                       {"repeats", RepeatJson(flows_, i)}});
+    }
     return out;
 }
 
